The required-shell update test should pin down when and how often the installer starts. Today the stand-in installer overwrites its marker on every run, so a second start looks the same as one. Nothing checks that the marker is absent before the user presses "Download and install", or while the download is in progress. The marker also does not show whether the whole installer was on disk when it ran. The test should fail if the installer starts before the user asks, starts during the download, runs from an incomplete file, or has left a second record by the time the application has quit.

The stand-in installer is a shell script whose second line writes "ran $0" to the marker. It uses a single `>`, so each run truncates the marker and writes the same text again. The test later compares the marker with "ran " plus the saved path. That comparison proves that at least one run happened from the right path, and it says nothing about how many runs there were or when the first one came.

The timing gap has two parts. No check looks at `s.marker` when the required-update screen is up, before `press('Download and install')`. If the shell started an installer on its own at that point, the later wait for the marker would be satisfied by that early run. The same holds between the first visible percentage and the end of the download. For a required update, the point is that the user's press leads to a download and then to a start, so this order deserves explicit checks.

The third gap comes from the shape of the script. The `echo` is at the top and the 128 * 1024 padding characters follow it in a comment, so a truncated copy runs just as well as a complete one. The test does compare the saved file with `s.installer`, but it does so after the marker has appeared. If the file is completed between an early start and that read, the comparison passes. The file's size has to be taken at the moment of the run, and only the script itself can do that.

So I let the script report more and overwrite nothing. It appends with `>>` and adds the output of `wc -c < "$0"` to its line. Reading through standard input makes `wc` print only the number on Linux, without a file name. Size is enough here because the existing content comparison still covers the bytes. A checksum inside the script would need another tool and would say little more about an incomplete file.

Take a script started after only the first throttled piece of 4096 bytes has been saved at path P. Under the present lines the marker holds "ran P", which is exactly what the test expects. Under the new lines it holds "ran P 4096", while the expected line ends in `s.installer.size()`, which is above 131072 because of the padding alone. The comparison fails and prints both sizes.

Now take two starts of the complete installer, with N as its full size. At present the second run replaces "ran P" with "ran P", and nothing can tell. With the new script the marker holds "ran P N" twice, on two lines, and this differs from the single expected line. The user's steps read the marker as soon as it ends in a newline, which may be too early for a second run. I therefore compare it again after the event loop has ended. A detached process that writes even later could still escape, and I accept that rather than add a fixed delay to the test.

The two absence checks go where the order is known. The first follows the required-update screenshot, directly before the press. The second follows the wait for a percentage above 0 and below 100, and it comes before the "downloading" screenshot, because taking a screenshot spins the main loop and lets time pass. The throttle sends 4096 bytes with a 60 ms delay, so the body needs more than 32 pieces. The wait normally sees one of the early percentages, which leaves most of the download still to come when the marker is checked.

The expected line is now needed in two places, inside the steps and after the loop, so I build it in one static helper of the fixture, with a second helper for the saved path. The script also becomes a helper, because its comment has to explain why the size is recorded. The alternative is to keep the expected text in `Scenario`, but `user_steps` takes that as const, and I see no reason to loosen it.

The check after the loop goes through `update_root()`, which dereferences the shell's optional path. If the setup step fails, that optional may be empty, so I assert it first. A broken start then gives a readable failure instead of undefined behaviour. The existing wait for the marker needs no change, since the script still writes one line that ends in a newline.

What has to stay pinned is the existing behaviour: the saved path, the content, the mode 0700 and the clean exit are still checked as they are. The new expectations only describe the sequence that the test already claims to walk through. The opening comment should also say that the installer records every run and its size, and that it is started once, since that is now part of what the test verifies.

@@ -1,8 +1,9 @@
 // A required shell update end to end: the update stand-in's policy requires
 // a newer shell, so the application shows its blocking screen; Install
 // downloads the stand-in installer (a small program named like the Linux
-// AppImage that records that it ran) with the progress shown from the status
-// events, verifies it, starts it, and the application quits.
+// AppImage that records each of its runs and the size it had on disk) with
+// the progress shown from the status events, verifies it, starts it once,
+// and the application quits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,26 @@
  protected:
   static void SetUpTestSuite() { use_private_folders("update-shell-gui"); }
 
+  // The stand-in installer: a shell script that runs as the AppImage would
+  // and adds a line to `marker` for every run, with the path it was started
+  // as and the size of its own file at that moment. The padding makes the
+  // download take a moment; it comes last, so a copy started before all of
+  // it was saved still reports, with a smaller size.
+  static std::string recording_installer(const fs::path& marker) {
+    return "#!/bin/sh\necho \"ran $0 $(wc -c < \"$0\")\" >> '" + marker.string() + "'\n#" +
+           std::string(128 * 1024, 'x') + "\n";
+  }
+
+  // Where the updater saves the downloaded installer.
+  static fs::path saved_installer(const Scenario& s) {
+    return update_root() / "shell/9.9.9" / s.published.at("fileName").get<std::string>();
+  }
+
+  // What the marker holds after exactly one run of the whole installer.
+  static std::string one_complete_run(const Scenario& s) {
+    return "ran " + saved_installer(s).string() + " " + std::to_string(s.installer.size()) + "\n";
+  }
+
   // What the user sees and does, from the start to the installer's start.
   static void user_steps(const Scenario& s) {
     window_started();
@@ -44,6 +65,7 @@
     EXPECT_NE(body_text().find("Required security fixes."), std::string::npos);
     EXPECT_EQ(status().decision, "required-shell");
     screenshot(kSuite, "required-update");
+    EXPECT_FALSE(fs::exists(s.marker)) << "the installer started before the user asked for it";
 
     page().act("return press('Download and install');");
     // The button follows the progress that only the status events carry (the
@@ -59,6 +81,8 @@
         },
         30s))
         << shown;
+    // Checked before the screenshot, which lets the download go on.
+    EXPECT_FALSE(fs::exists(s.marker)) << "the installer started during its download (" << shown << ")";
     screenshot(kSuite, "downloading");
 
     // The shell creates the marker before `echo` writes its line, so wait for
@@ -66,8 +90,8 @@
     ASSERT_TRUE(
         spin_until([&] { return fs::exists(s.marker) && test_support::read_file(s.marker).ends_with('\n'); }, 30s))
         << "the installer ran";
-    fs::path saved = update_root() / "shell/9.9.9" / s.published.at("fileName").get<std::string>();
-    EXPECT_EQ(test_support::read_file(s.marker), "ran " + saved.string() + "\n");
+    fs::path saved = saved_installer(s);
+    EXPECT_EQ(test_support::read_file(s.marker), one_complete_run(s)) << "one run, with the whole file on disk";
     EXPECT_EQ(test_support::read_file(saved), s.installer);
     struct stat st {};
     ASSERT_EQ(::stat(saved.c_str(), &st), 0);
@@ -81,9 +105,7 @@
   auto stand_in = UpdateStandIn::fresh("shell-gui");
   Scenario s;
   s.marker = *temp_ / "installer-ran";
-  // A shell script that runs as the AppImage would, padded so that its
-  // download takes a moment.
-  s.installer = "#!/bin/sh\necho \"ran $0\" > '" + s.marker.string() + "'\n#" + std::string(128 * 1024, 'x') + "\n";
+  s.installer = recording_installer(s.marker);
   s.published = stand_in.publish_installer("9.9.9", s.installer,
                                            {{"enforcement", "required"}, {"releaseNotes", "Required security fixes."}});
   stand_in.add_fault({{"path", s.published.at("path")}, {"kind", "throttle"}, {"chunkBytes", 4096}, {"delayMs", 60}});
@@ -114,6 +136,10 @@
   EXPECT_NE(s.guard, 0u) << "the user's steps ran";
   EXPECT_FALSE(s.guard_fired) << "the application did not quit after starting the installer";
   EXPECT_EQ(exit_status, 0);
+  // The steps read the marker as soon as it had a line; a second start on
+  // the way to the quit would have added another one since.
+  ASSERT_TRUE(shell_->update_root()) << "the setup step resolved no update root";
+  EXPECT_EQ(test_support::read_file(s.marker), one_complete_run(s)) << "the installer started exactly once";
 }
 
 }  // namespace
